An alert dialog can only be answered with the mouse or by touch. Its buttons react to taps, and arrow keys, Enter, Return and Space do nothing to them, so someone working at a keyboard has to reach for the screen for every question. I want the row of buttons to work from the keyboard: arrows pick a button, the picked one is visibly marked, and Enter, Return or Space answers exactly as a tap on it would. Until an arrow key has been used, the dialog must look as it does now and a stray Enter must not answer it.

Each button in the row is a TapArea whose callback calls press() with a position, and that callback is the only route from a button to press(). TapArea is described as a box that reacts to a press and release inside it, and it declares only mouse handlers besides its paint handler. The dialog class declares mousePressEvent() as its single event override. So a key that arrives at the dialog finds nobody to interpret it as an answer, and the alert needs a pointer.

The missing piece is small in concept: some state that says which button is chosen, keys that move that choice, and a key that runs the chosen button's action. The natural first thought is a keyPressEvent() override on ShowAlertDialog. That would need a declaration in the header, plus a member for the chosen index, and I want to keep the public class as it is. An event filter gives the same reach without touching the declaration.

I therefore add a ButtonKeys object in the unnamed namespace, next to Line. It is a QObject child of the dialog, installs itself as the dialog's event filter, and holds a list of cells with their actions. It declares no signals or slots, so it needs no Q_OBJECT. Qt offers an unaccepted key event to the parents of the focused widget in turn, so the filter also sees keys that start at a child inside the dialog.

Another option is to make every cell focusable and let Qt's own focus chain do the work. That would bring Tab navigation for free, but then focus moves between children of the dialog, and the Navigator already has its own ideas about focus: it remembers the widget that had the keys before an overlay opened and hands them back later. Leaving the focus where it is and keeping the choice as a plain index avoids interfering with that. Tab and Shift+Tab stay outside the filter and behave as they do today.

The most important decision is what Enter does before any arrow key. Many dialogs preselect a default button, but here that would change how every alert looks on opening, and it would let a stray Enter answer a question. The theme names cashier screens, and a barcode scanner at such a screen probably ends its input with Return. So the choice starts at -1, and with -1 the filter returns false for Enter, Return and Space, which means that the event continues on its present path.

From -1, Right chooses the first button and Left chooses the last one. After that, each arrow moves one step and std::clamp holds the index between 0 and the last button. I prefer stopping at the ends to wrapping round, because with two buttons a wrapping choice flips on every extra key press, and then repeated presses of Right have no predictable result. With clamping, holding Right always ends on the rightmost button in a left-to-right layout.

Take the texts "Cancel" and "Confirm" and the keys Right, Right, Enter. Under the present lines none of these keys reaches press(), so no button answers and onClick is not called. Under the new lines the first Right sets the index to 0, the second sets it to 1, and Enter runs the second cell's action. That calls press(1), so the route is popped with 1 and onClick receives 1, just as after a tap on "Confirm". If Enter comes first, the index is still -1 and no button answers, as now.

Equal texts deserve a check, because position comes from indexOf() and the existing comment says that with "A", "B", "A" the third button reports 0. If the filter passed its own index to press(), the keyboard would report 2 for a button that reports 0 when tapped. I avoid this by naming the lambda once, as pressSelf, and giving the same callable to the TapArea and to ButtonKeys. The index in ButtonKeys only says which cell is marked; the reported position stays the tap's position.

The mark has to be visible without shifting the layout. TapArea already has setFill(), so the chosen cell gets the theme's primary colour at an alpha of 40, and the cell left behind goes back to Qt::transparent, which is the default fill in TapArea. On the white card this gives a light tint behind the text. No fill is set before the first arrow key, so a freshly opened alert is drawn as before.

Lifetime needs care. The action pops the route, and the Navigator deletes the widgets of a closed route, possibly before the action returns. ButtonKeys is a child of the dialog, so it and its list may go at the same moment. For that reason pressChosen() copies the std::function to a local variable and runs the copy, and no member is read afterwards. The existing press() takes the same precaution with onClick. The event itself belongs to the sender, so accepting it after the action is safe.

A held key produces repeats. For the arrows that is welcome, and the clamp makes it harmless. For Enter it is not, since a key held down while the user moves the choice could answer by accident. When a button is chosen, a repeated Enter, Return or Space is consumed without running the action, so only a fresh key press answers.

Modifiers are the next detail. The arrows and Enter on the number block carry Qt::KeypadModifier, and they should count as ordinary keys, so I clear that flag before comparing. Anything else, such as Ctrl or Alt, makes the filter return false, because such combinations are probably meant as shortcuts. Keys outside the switch also pass through, so Escape still travels to whatever handles it today. In a right-to-left layout Qt mirrors the horizontal row, so the step is negated there and Left still moves to the left on the screen.

One existing comment would become misleading. In mousePressEvent() it says that only a button press reaches the callback, which was written with taps in mind. The statement should cover both ways of pressing a button, while the behaviour there does not change: a permitted tap outside still pops with 0 and does not call onClick. The description at the top of the file also needs a sentence about the keys.

A test should open an alert with two buttons, send Right, Right and Return to the dialog, and expect the result 1 and exactly one call of onClick with 1. A second case sends Return alone and expects the dialog to stay open with no call. Further cases worth pinning are Left as the first key, which should choose the last button, the texts "A", "B", "A" with the third button chosen, which should give 0, and an auto-repeated Return, which should not answer. It still has to be checked that the Navigator gives the dialog the focus on opening, which it probably does.

@@ -3,6 +3,8 @@
  * the taps beside the card. Each button calls press() with its position, which pops the route with
  * that position as the result and then runs the callback. Taps outside the card reach
  * mousePressEvent() of the dialog, which pops the route only when the caller allowed it.
+ * From the keyboard, Left and Right choose a button and Enter, Return or Space presses the chosen
+ * one. No button is chosen until the first arrow key, so a stray Enter answers nothing.
  */
 #include "routes/base/dialog/ShowAlertDialog.h"
 
@@ -14,10 +16,14 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,98 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFFE7E8ED)); }
+};
+
+// Works the row of buttons from the keyboard. It filters the keys that reach the dialog, keeps which
+// button is chosen and tints that one. The focus itself stays where it is.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QWidget* dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+    // Buttons are added in the order of the row.
+    void add(TapArea* cell, std::function<void()> onPress) { _buttons.append(Button{cell, std::move(onPress)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number block count too; with any other modifier it is not our key.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        bool handled = false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            handled = move(-1);
+            break;
+        case Qt::Key_Right:
+            handled = move(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            handled = pressChosen(key->isAutoRepeat());
+            break;
+        default:
+            break;
+        }
+        // No member is read here: pressing may have deleted this object.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    struct Button {
+        TapArea* cell;
+        std::function<void()> onPress;
+    };
+
+    bool move(int step)
+    {
+        if (_buttons.isEmpty())
+            return false;
+        // A right-to-left layout mirrors the row, and the arrows follow what is on the screen.
+        if (_dialog->isRightToLeft())
+            step = -step;
+        const int last = int(_buttons.size()) - 1;
+        if (_chosen < 0)
+            choose(step > 0 ? 0 : last);
+        else
+            choose(std::clamp(_chosen + step, 0, last));
+        return true;
+    }
+
+    void choose(int index)
+    {
+        if (_chosen >= 0)
+            _buttons[_chosen].cell->setFill(Qt::transparent);
+        _chosen = index;
+        QColor tint(Theme::primary);
+        tint.setAlpha(40);
+        _buttons[_chosen].cell->setFill(tint);
+    }
+
+    bool pressChosen(bool repeated)
+    {
+        if (_chosen < 0)
+            return false;
+        // A key held down repeats; only a fresh press answers.
+        if (!repeated) {
+            // Closing the dialog may delete this object and its list, so a copy runs.
+            const auto onPress = _buttons[_chosen].onPress;
+            onPress();
+        }
+        return true;
+    }
+
+    QWidget* _dialog;
+    QList<Button> _buttons;
+    int _chosen = -1; // index in _buttons, -1 before the first arrow key
 };
 
 } // namespace
@@ -69,6 +167,7 @@
     column->addWidget(message);
     column->addWidget(new Line(box));
 
+    auto* keys = new ButtonKeys(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     for (const QString& text : buttonTexts) {
@@ -76,12 +175,12 @@
         // third button reports 0.
         const int position = int(buttonTexts.indexOf(text));
         QPointer<ShowAlertDialog> self(this);
-        auto* cell = new TapArea(
-            [self, position] {
-                if (self)
-                    self->press(position);
-            },
-            box);
+        // Shared by taps and keys, so both report the same position.
+        const auto pressSelf = [self, position] {
+            if (self)
+                self->press(position);
+        };
+        auto* cell = new TapArea(pressSelf, box);
         cell->setRightBorder(QColor(0xFFE7E8ED), 1);
         SizeAdapter::bindFixedHeight(cell, 90);
         auto* cellLayout = new QHBoxLayout(cell);
@@ -95,6 +194,7 @@
         cellLayout->addWidget(label);
         row->addWidget(cell, 1);
         _buttons.append(cell);
+        keys->add(cell, pressSelf);
     }
     column->addLayout(row);
 
@@ -130,8 +230,8 @@
 {
     event->accept();
     if (_dismissOnTapOutside && event->button() == Qt::LeftButton) {
-        // The result 0 equals that of the first button, but onClick is not called here, so only a
-        // button press reaches the callback.
+        // The result 0 equals that of the first button, but onClick is not called here, so the
+        // callback runs only for a button, tapped or pressed with the keys.
         if (Navigator* nav = Navigator::of(this))
             nav->pop(0);
     }
